Taking a screenshot currently paints into the window's own render target. This discards whatever frame is there and makes the picture depend on reading back the window's buffer. It also uses up an animation step: if a picture's next frame is already due, the screenshot consumes it, and the window keeps showing the old frame until the following one. Where the renderer supports it, a screenshot should be painted separately from the window, at the same size and scale. In every case, a frame that was due in the window must still be drawn there afterwards.

`WriteScreenshot` calls `Render(Clock::now())` and then hands the renderer to `WritePng`. `Render` draws into whatever target is current, which in normal running is probably the window's back buffer. The screenshot therefore works by overwriting the window's unpresented frame and reading it back. The existing comment relies on exactly this: nothing is presented in between, so the target still holds the frame that `WritePng` reads.

Two things are awkward about that. The first is the read-back itself. With some graphics drivers, the pixels of a window that is covered or minimised are not guaranteed to be meaningful, whereas a texture owned by the program always holds what was drawn into it. A screenshot has no need to go through the window at all.

The second is animation timing. `NextFrameAt` returns `painter_.NextAnimationFrame()` when `dirty_` is false, and that value describes the last frame painted, whether or not it was presented. A screenshot paints a frame too, so it moves this time forward. `WriteScreenshot` deliberately leaves `dirty_` as it was, which means nothing records that the window has missed a step.

Take an animated picture whose next frame is due at 1000 ms, with the one after that at 1100 ms. A screenshot taken at 1005 ms, before the event loop has drawn, paints the new frame and leaves the next due time at 1100 ms. With the present code, `DrawIfDue` at 1010 ms sees 1100 ms, which is still ahead, and returns false, so the window shows the old picture until 1100 ms. With the new code, `WriteScreenshot` first notices that 1000 ms is not later than 1005 ms and sets `dirty_`. `DrawIfDue` at 1010 ms then gets `Clock::time_point::min()`, draws and returns true.

If nothing is due, the flag must stay as it is. With the next frame at 1000 ms and a screenshot at 900 ms, the check fails, `dirty_` remains false, and the window is drawn again at 1000 ms as before. Setting `dirty_` after every screenshot would be simpler, but it would cost a needless frame and would make `DrawIfDue` return true when nothing in the window has changed. The test "is this due time reached" is the one `DrawIfDue` already makes, so I move it into a small helper, `HasCome`, and use it in both places. That way the two cannot drift apart.

For the painting itself I use a scoped object, `OffscreenTarget`, which creates a target texture, makes it current and restores the previous target in its destructor. Restoring by hand at the end of `WriteScreenshot` would also work, but the function returns the result of `WritePng` directly, and a destructor runs after that result has been computed. It also covers an exception thrown while painting. The destructor body runs before the members are destroyed, so the renderer has left the texture by the time `TexturePtr` releases it.

The texture takes its size from `SDL_GetRendererOutputSize`, so the PNG should keep the dimensions it has now. I considered using the form's size instead, but that would change the output whenever the form and the window differ, and nobody needs that here. Switching targets in SDL resets the render scale, so I read the scale beforehand and apply it to the texture. Without this, a scaled window would give a screenshot with its content at the wrong size.

A new target texture has undefined contents, so the object clears it to opaque black before anything is painted. The branch of `Render` that runs without a form already contains those two SDL calls, so both now go through `ClearToBlack`. With no form set, the screenshot is still a black frame.

Off-screen painting can be unavailable: the renderer may not support target textures, the output size may not be readable, or the texture may be refused, for example because a dimension is zero. In each of these cases the constructor returns without keeping a texture, and drawing continues into the current target as it does today. Returning false would be a step backwards for a renderer on which screenshots currently succeed. The due-frame check runs before the object is created, so it applies on this path too.

Neither the signature nor the meaning of the return value changes. The window session stores the result of `WriteScreenshot`, and the window test expects true for a writable path, and both should hold as before. The caches need no special treatment, because the painter uses the same renderer and the textures it already holds remain valid whichever target is current.

A test should pin down the timing first: show an animated picture, draw it once, wait until its due time has passed, take a screenshot, and expect `DrawIfDue` to return true. The counterpart is a still picture, where `DrawIfDue` after a screenshot must return false. A further check can call `SDL_GetRenderTarget` before and after the screenshot and expect the same value. It is also worth comparing the PNG's dimensions with the renderer's output size, since that is what keeps existing screenshots comparable.

@@ -3,10 +3,12 @@
  * and presents when dirty_ is set or the painter's next animation frame has come. Painter draws
  * through the PictureCache owned here, and PictureLoaded drops a file from that cache so it is
  * read anew. NextFrameAt tells the event loop how long it may wait before drawing is needed.
+ * WriteScreenshot paints a frame of its own, off screen where the renderer can do that.
  */
 #include "frontend/sdl/sdl_front_end.h"
 
 #include "frontend/sdl/screenshot.h"
+#include "frontend/sdl/sdl_handles.h"
 #include "ui/form.h"
 #include "ui/list_box.h"
 
@@ -21,6 +23,54 @@
     if (auto* list = dynamic_cast<ui::ListBox*>(&c)) list->ClearPaintRequests();
     for (ui::Control* child : c.Children()) TakeListRequests(*child);
 }
+
+// Whether there is a due time and it is not still ahead.
+bool HasCome(const std::optional<SdlFrontEnd::Clock::time_point>& due,
+             SdlFrontEnd::Clock::time_point now) {
+    return due && *due <= now;
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// While it lives, drawing goes to a texture with the size and scale of the target that was current
+// before. Where no such texture can be had, drawing stays on that target.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        int width = 0;
+        int height = 0;
+        if (!SDL_RenderTargetSupported(renderer) ||
+            SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            return;
+        }
+        // Read first: a change of target resets the scale.
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height));
+        if (!texture || SDL_SetRenderTarget(renderer, texture.get()) != 0) return;
+        texture_ = std::move(texture);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        // The contents of a new texture are undefined.
+        ClearToBlack(renderer);
+    }
+    // The texture is released after this, when it is no longer the target.
+    ~OffscreenTarget() {
+        if (texture_) SDL_SetRenderTarget(renderer_, previous_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;  // null: the window
+    TexturePtr texture_;     // empty: the target was not changed
+};
 
 }  // namespace
 
@@ -45,15 +95,13 @@
     if (form_) {
         painter_.Paint(*form_, now);
     } else {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        ClearToBlack(renderer_);
     }
 }
 
 bool SdlFrontEnd::DrawIfDue(Clock::time_point now) {
-    const std::optional<Clock::time_point> due = NextFrameAt();
     // No due time, or one still ahead, means nothing to draw.
-    if (!due || *due > now) return false;
+    if (!HasCome(NextFrameAt(), now)) return false;
     // Cleared before drawing, so anything that sets dirty_ during Render keeps it set for the next
     // frame.
     dirty_ = false;
@@ -69,8 +117,13 @@
 }
 
 bool SdlFrontEnd::WriteScreenshot(const std::filesystem::path& file) {
-    // Not presented, so the target still holds the frame WritePng reads; dirty_ is left as it was.
-    Render(Clock::now());
+    const Clock::time_point now = Clock::now();
+    // Painting moves the painter's next animation frame on, so a frame that is due by now is noted
+    // in dirty_: the window has yet to show it.
+    if (HasCome(NextFrameAt(), now)) dirty_ = true;
+    const OffscreenTarget target(renderer_);
+    // Not presented, so the target still holds the frame WritePng reads.
+    Render(now);
     return WritePng(renderer_, file);
 }
 
